A bar told never to wrap, through a negative SetWrap value, still gets the room of its wrapped rows or columns when it sits along a frame edge, although its own layout keeps the entries unwrapped. Make the never-wrap setting count for framed bars too, both in the room taken and in the room counted, so no empty band remains. Bars with a zero or positive setting must keep their present sizes.

The wrap setting is read in only one of the three places that choose a limit for the pane. Layout computes wrap from wrap_ and InFrame(), and passes INT_MAX to Arrange when the bar must not wrap. FrameLayout passes r.GetHeight() or r.GetWidth() whatever wrap_ holds, and FrameAddSize does the same with sz.cy or sz.cx. For a bar in a frame with a negative wrap_, the thickness therefore comes from a wrapped arrangement, while Layout places the entries unwrapped.

Take a TOP bar without margins in a frame 200 wide, holding ten entries of 30 by 20, with wrap_ at -1. FrameLayout now arranges with a limit of 200, so six entries fit in the first row and four go to the second, and PlaceFrameTop gets a thickness of 40. Layout then arranges with INT_MAX and produces one row 20 high, which leaves 20 empty pixels under it. FrameAddSize on Size(200, 100) likewise answers a height of 140. With the setting respected, the thickness is 20 and the height is 120. With wrap_ at 0, both keep their values of 40 and 140.

I want one rule for all three places, because the comment in FrameAddSize already warns that the room counted and the room taken must not differ. A file-local function that takes the wrap setting, whether the bar is in a frame, and the available length is enough. A private member would need a declaration in the header, and repeating the condition in each function would invite the same drift again. Dropping the negative case from Layout would also make the sizes agree, but it would contradict the documented meaning of SetWrap, where negative never wraps.

FrameLayout and FrameAddSize should pass true for the frame argument instead of asking InFrame(). Both are frame operations by definition, and FrameLayout places the bar only after it has the thickness, so the flag may not be set yet on a first pass. Zero and positive settings then give the edge length exactly as today. The axis stays the same as well: IsVertical() covers LEFT and RIGHT, and any other align_ value uses the width, which matches the default case. A bar that never wraps and is longer than its edge runs past it, which is what the setting asks for. A fill gap under an INT_MAX limit is the one thing still to check in the pane, although Layout already passes that limit for such bars.

A test should put a bar with SetWrap(-1) on each of the four edges with more entries than fit, and check that the rectangle left by FrameLayout and the size from FrameAddSize both reflect a single row or column. The same entries with SetWrap(0) and SetWrap(1) should still give the wrapped thickness. An entry list with an explicit row break is also worth a case, since a break should probably still start a new row when wrapping is off.

@@ -42,18 +42,24 @@
     pane_.OnLeftClick = CallbackProxy(OnLeftClick);
 }
 
+// The limit to hand to the pane for a bar that has length pixels along its entries. INT_MAX tells
+// the pane not to wrap. Layout, FrameLayout and FrameAddSize all ask here, so that the room of a bar
+// in a frame and the placement of its entries follow the same wrap setting.
+static int WrapLimit(int wrap, bool inframe, int length)
+{
+    return wrap > 0 || (wrap == 0 && inframe) ? length : INT_MAX;
+}
+
 void BarCtrl::Layout()
 {
     if (!GetParent())
         return;
-    // INT_MAX as the limit tells the pane not to wrap. The limit is measured along the entries, so
-    // a vertical bar wraps at its view's height.
-    bool wrap = wrap_ > 0 || (wrap_ == 0 && InFrame());
+    // The limit is measured along the entries, so a vertical bar wraps at its view's height.
     Size view = GetView().GetSize();
     if (IsVertical())
-        pane_.Arrange(false, wrap ? view.cy : INT_MAX);
+        pane_.Arrange(false, WrapLimit(wrap_, InFrame(), view.cy));
     else
-        pane_.Arrange(true, wrap ? view.cx : INT_MAX);
+        pane_.Arrange(true, WrapLimit(wrap_, InFrame(), view.cx));
 }
 
 void BarCtrl::AddCtrlGap(Ctrl* ctrl, int gap)
@@ -114,33 +120,35 @@
 
 void BarCtrl::FrameLayout(Rect& r)
 {
-    // The pane is arranged first, within the full length of the edge, since the thickness it
-    // answers is the room the bar needs. A left bar in a frame 300 high fills columns of up to 300
-    // and takes their total width. TOP and unknown values share the default.
+    // The pane is arranged first, since the thickness it answers is the room the bar needs. A left
+    // bar in a frame 300 high fills columns of up to 300 and takes their total width; with a
+    // negative wrap setting the edge is no limit, and a longer bar runs past its end. TOP and
+    // unknown values share the default.
+    int limit = WrapLimit(wrap_, true, IsVertical() ? r.GetHeight() : r.GetWidth());
     switch (align_) {
     case LEFT:
-        PlaceFrameLeft(r, this, pane_.Arrange(false, r.GetHeight()).cx);
+        PlaceFrameLeft(r, this, pane_.Arrange(false, limit).cx);
         break;
     case RIGHT:
-        PlaceFrameRight(r, this, pane_.Arrange(false, r.GetHeight()).cx);
+        PlaceFrameRight(r, this, pane_.Arrange(false, limit).cx);
         break;
     case BOTTOM:
-        PlaceFrameBottom(r, this, pane_.Arrange(true, r.GetWidth()).cy);
+        PlaceFrameBottom(r, this, pane_.Arrange(true, limit).cy);
         break;
     default:
-        PlaceFrameTop(r, this, pane_.Arrange(true, r.GetWidth()).cy);
+        PlaceFrameTop(r, this, pane_.Arrange(true, limit).cy);
         break;
     }
 }
 
 void BarCtrl::FrameAddSize(Size& sz)
 {
-    // This must pick the same axis as FrameLayout, or the room counted and the room taken would
-    // differ. Measure leaves the current placement alone.
+    // This must pick the same axis and limit as FrameLayout, or the room counted and the room taken
+    // would differ. Measure leaves the current placement alone.
     if (IsVertical())
-        sz.cx += pane_.Measure(false, sz.cy).cx;
+        sz.cx += pane_.Measure(false, WrapLimit(wrap_, true, sz.cy)).cx;
     else
-        sz.cy += pane_.Measure(true, sz.cx).cy;
+        sz.cy += pane_.Measure(true, WrapLimit(wrap_, true, sz.cx)).cy;
 }
 
 void BarCtrl::FrameAdd(Ctrl& parent)
